The test that fails a close at each step covers a delivery note made from an invoice, but not one that also moves a till receipt's stock. A mark left on the receipt by a failed close would go unnoticed. Such closes should be covered too, and the invoice and receipt should still be usable afterwards.

DocumentCloseSetup can name two documents that a close marks: the invoice in fromInvoiceId and the till receipt in stockReceiptId. The failure test sets only fromInvoiceId, so none of its passes asks the close to mark a receipt. The footprint has the same gap: it lists INVOICEFROMTHIS from SZLAKIF and reads nothing from RECEIPT. Even if a pass did name a receipt, comparing two footprints could not show that its mark had survived the rollback.

Both halves have to change together. I add a receipt with STOCKHANDLED and RECEIPTOK at 0, name it in every pass, new note and modification alike, and let footprint() list each receipt's id with its STOCKHANDLED. A separate assertion on the receipt inside the loop would also work, but footprint() is meant to hold everything a close writes, and any other test that compares footprints gets the wider comparison for free. Including the id ties a changed value to its receipt. As with the other joined items, a NULL STOCKHANDLED would be skipped by LIST, which does not matter here because the test stores 0.

Take a receipt with id 500 whose mark wrongly stays at 2 after a failed close. Under the present queries the footprints before and after are equal, because neither mentions the receipt. With the new query the item is 500:0 before and 500:2 after, so the comparison fails.

Naming a receipt brings one risk. A close refuses a source that has changed by throwing CloseSourceChanged, which is a std::runtime_error, and the loop probably accepts any exception of that type. A receipt that was unusable from the start could therefore pass for an injected failure. For that reason the test ends with one close of a new note that names the same invoice and receipt without any injected failure. It must go through and leave INVOICEFROMTHIS at 1 and STOCKHANDLED at 2. This pins down that both sources are acceptable to a close and that the failed passes have not used them up.

@@ -78,7 +78,8 @@
           u"SELECT LIST(ELOTAG || SORSZAM || '/' || UTOTAG || ':' || LEZARVA) FROM SZLEVF_TMP"_s,
           u"SELECT COUNT(*) FROM USERLOG"_s, u"SELECT LIST(NUMBER) FROM DELIVERYBOOKS"_s,
           u"SELECT LIST(ID || ':' || QUANTITY) FROM PRODUCT"_s,
-          u"SELECT LIST(INVOICEFROMTHIS) FROM SZLAKIF"_s})
+          u"SELECT LIST(INVOICEFROMTHIS) FROM SZLAKIF"_s,
+          u"SELECT LIST(ID || ':' || STOCKHANDLED) FROM RECEIPT"_s})
         rows.append(db.scalar(sql).toString());
     return rows;
 }
@@ -242,8 +243,12 @@
 {
     const DocumentCloseStored first =
         close(writeDraft(db(), 5, m_book, {{m_products[0], 2}, {m_products[1], 3}}), setup(true));
-    // With INVOICEFROMTHIS at 0, the footprint shows whether a failed close left its mark on the
-    // invoice.
+    // With STOCKHANDLED and INVOICEFROMTHIS at 0, the footprint shows whether a failed close left
+    // its mark on the receipt or the invoice.
+    const int receipt = newId(db());
+    db().execute(u"INSERT INTO RECEIPT (ID, REPORTNUMBER, RECEIPTNUMBER, STOCKHANDLED, "
+                 "RECEIPTOK) VALUES (?, 4, 9, 0, 0)"_s,
+                 {receipt});
     const int invoice = newId(db());
     db().execute(u"INSERT INTO SZLAKIF (ID, INVOICEFROMTHIS, VALUTAID, ALAPVALUTAID) VALUES "
                  "(?, 0, 1, 1)"_s,
@@ -259,6 +264,7 @@
             const QStringList before = footprint(db());
             DocumentCloseSetup s = setup(true);
             s.fromInvoiceId = invoice;
+            s.stockReceiptId = receipt;
             if (modification)
                 s.modifiedId = first.documentId;
             DocumentCloseTransaction transaction(db(), deliveryNoteKind());
@@ -277,6 +283,14 @@
             db().execute(u"DELETE FROM SZLEVF_TMP"_s);
         }
     }
+    // Without an injected failure the same invoice and receipt let a close through and take their
+    // marks, so the failed passes have not used them up.
+    DocumentCloseSetup s = setup(true);
+    s.fromInvoiceId = invoice;
+    s.stockReceiptId = receipt;
+    close(writeDraft(db(), 5, m_book, {{m_products[0], 4}}), s);
+    EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM SZLAKIF WHERE ID=?"_s, {invoice}), 1);
+    EXPECT_EQ(scalar(u"SELECT STOCKHANDLED FROM RECEIPT WHERE ID=?"_s, {receipt}), 2);
 }
 
 TEST_F(DocumentCloseTest, AModifiedNoteCancelledMeanwhileOrAMissingDraftClosesNothing)
